Images without a Pixel Spacing are measured in pixels even when the file states its scale another way. Radiographs often give only the spacing at the detector, digitised films the scanned spacing, and ultrasound images a scale per region. Such images should be measured in millimetres, with Pixel Spacing still preferred whenever it is usable. Detector spacing should be corrected by the file's estimated magnification factor. Ultrasound should count as calibrated only when all its regions are two-dimensional and agree on one scale in centimetres. An image left uncalibrated should also stop showing a spacing text from an earlier load.

ReadAttributes takes the scale of an image from one element, Pixel Spacing (0028,0030). If that element is missing, has a zero in either value or fails PlausibleSpacing, the else branch sets spacing1 and spacing2 to 1.0, clears calibrated and sets spacingUnit to " pixel". Nothing in that block consults another element, so a file that states its scale elsewhere ends up uncalibrated.

Three other sources matter in practice. Projection radiographs carry Imager Pixel Spacing (0018,1164), which is measured at the detector plane. Digitised films carry Nominal Scanned Pixel Spacing (0018,2010). Ultrasound images describe their scale in the Sequence of Ultrasound Regions (0018,6011), where each item gives physical units and a physical increment per pixel. The first two have the same row\column form as Pixel Spacing, while the third needs a reader of its own.

The order of preference follows from what each value means. Pixel Spacing stays first, because it may already include a calibration made on the patient or with a marker. The detector spacing comes next, then the scanned spacing, and the ultrasound regions come last. A file whose Pixel Spacing is usable therefore gets the same spacing1, spacing2, unit and text as today.

The detector spacing needs care, because the X-ray beam diverges and the detector shows the patient enlarged. If the file gives an Estimated Radiographic Magnification Factor (0018,1114), dividing by it brings the spacing back to the patient. I accept a factor from 1 to 10 inclusive and otherwise use the detector value as it stands. A factor below 1 is geometrically impossible for a projection, and one above 10 is almost certainly damage.

Without a usable factor, the millimetres are those of the detector plane and slightly overstate lengths in the patient. I considered marking that in spacingUnit. However, this file only ever sets " mm" and " pixel", and other code probably appends or compares that text, so a third unit is a risk I don't want to take here. The comment on the detector reader states the limitation instead.

For ultrasound, the image object holds only one pair of spacings, whereas the file describes regions. An image may combine a two-dimensional view with an M-mode trace whose horizontal axis is time, and a millimetre scale applied to that trace would be plainly wrong. I therefore require every region to have spatial format 1, centimetre units (code 3) on both axes, and increments that agree with the first region to within one part in a thousand. If any region fails, the whole image stays in pixels. Taking the first suitable region would calibrate more files, but it would also give wrong readings outside that region.

The increments are 64-bit binary numbers, and the value readers declared with DatEl cover 16-bit and 32-bit integers, floats and text, but not doubles. DatEl keeps its bytes in little-endian order, so I assemble the eight bytes into a std::uint64_t and copy that into a double. This doesn't depend on the host's byte order. A missing or short value gives 0, which PlausibleSpacing rejects. An increment may be negative when the physical axis runs against the pixel axis, so I take its absolute value before multiplying by 10 to get millimetres.

Take a radiograph without Pixel Spacing, with an Imager Pixel Spacing of "0.1\0.1" and a magnification factor of 1.25. Today it gets spacing1 and spacing2 of 1.0 with the unit " pixel", so a line of 500 pixels measures 500 pixels. With the fallback, both spacings become 0.08, spacingText becomes "0.08\0.08" and the unit is " mm", so the same line measures 40 mm.

Take an ultrasound image with one two-dimensional region, unit code 3 on both axes and increments of 0.02 cm. Today it is also uncalibrated at 1.0. Afterwards both spacings are 0.2 mm and calibrated is true. If a second region of spatial format 2 is added, the result goes back to 1.0 and " pixel", as intended.

An implausible Pixel Spacing is still logged with the same words, ending in "ignored", and a zero in either value is still passed over silently. What changes is the next step: both cases now move on to the other sources instead of going straight to the uncalibrated branch. The comment above PlausibleSpacing says that such an image is shown uncalibrated, which would no longer always hold, so it has to be reworded.

The uncalibrated branch has a smaller fault in the same place. It resets the numbers, the flag and the unit but leaves spacingText alone, so an object that loads a calibrated file and then an uncalibrated one keeps the first file's text. Since that text is part of the calibration, I clear it there.

ApplyFrameGroups repeats the same five assignments for a frame's own Pixel Measures. I want the mapping from rows and columns to spacing2 and spacing1 written once, because swapping them is an easy mistake, so both functions go through one helper. The frame's values still replace whatever the top level found, and a frame with an implausible spacing still leaves the top-level result in place. The helper needs JoinNumbers, which is defined further down, so I declare it ahead and leave its definition where it is. Everything stays local to this file, and the header needs no new member.

The Pixel Aspect Ratio read just after the spacing deserves a check. The header describes pixelAspect_ as shaping only images without a Pixel Spacing, and the code that applies it probably tests calibrated. If so, a newly calibrated image takes its proportions from the row and column spacings, which should describe the same pixel shape. That still has to be confirmed where the pixels are built.

Tests should pin down the preference order with a file that carries both Pixel Spacing and Imager Pixel Spacing, and the row\column order with unequal values from each source. They should also cover magnification factors of 1.25, 0.5 and none, a damaged Pixel Spacing beside a good detector spacing, and ultrasound regions that agree, disagree or mix in a trace. A last case should load a calibrated file and then an uncalibrated one into the same object and expect an empty spacingText.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dicom/CharacterSet.h"
 #include "dicom/DatEl.h"
@@ -55,8 +56,8 @@
 
 // Values no device writes, which only damaged files carry: a pixel spacing outside 1 nm to
 // 1 km, a rescale slope or intercept beyond 1e12 (or a slope of 0). Taken as they stand they
-// overflow every size, count and sum computed from them; the image is shown uncalibrated, or
-// with its stored values, instead.
+// overflow every size, count and sum computed from them. A spacing that fails counts as missing,
+// and an image whose rescale fails is shown with its stored values.
 bool PlausibleSpacing(double rows, double columns) {
   // The bounds are inclusive and in millimetres, so 1e-6 is 1 nm and 1e6 is 1 km; a negative or
   // zero spacing fails.
@@ -66,6 +67,102 @@
 // Slope 1 with intercept -1024 passes; slope 0 fails however small the intercept.
 bool PlausibleRescale(double slope, double intercept) {
   return slope != 0 && std::abs(slope) <= 1e12 && std::abs(intercept) <= 1e12;
+}
+
+// Defined with the frame groups below.
+std::string JoinNumbers(const double* v, std::size_t n);
+
+// The size of a pixel in millimetres: `rows` is the distance between rows (down a column),
+// `columns` the distance between columns (across a row); `text` shows the pair as row\column.
+struct FileSpacing {
+  double rows = 0, columns = 0;
+  std::string text;
+};
+
+FileSpacing MakeSpacing(double rows, double columns) {
+  const double rc[2] = {rows, columns};
+  return {rows, columns, JoinNumbers(rc, 2)};
+}
+
+// "0.5\0.7" gives spacing1 = 0.7 (across a row) and spacing2 = 0.5 (down a column).
+void ApplySpacing(TDibBase& image, const FileSpacing& s) {
+  image.spacing1 = s.columns;
+  image.spacing2 = s.rows;
+  image.calibrated = true;
+  image.spacingUnit = " mm";
+  image.spacingText = s.text;
+}
+
+// A row\column text element. A zero in it counts as missing without a word; any other implausible
+// value is logged under `name`.
+std::optional<FileSpacing> SpacingElement(const DICOMObject& ds, std::uint16_t g, std::uint16_t e,
+                                          const char* name, const std::string& path) {
+  const DatEl* el = Present(ds, g, e);
+  if (!el) return std::nullopt;
+  const double rows = ValueDS(*el, 0), columns = ValueDS(*el, 1);
+  if (rows == 0 || columns == 0) return std::nullopt;
+  const std::string text(Trim(ValueAsString(*el)));
+  if (PlausibleSpacing(rows, columns)) return FileSpacing{rows, columns, text};
+  DebugLog(path + ": " + name + " " + text + " ignored");
+  return std::nullopt;
+}
+
+// Imager Pixel Spacing holds at the detector, where the diverging beam shows the patient enlarged;
+// the Estimated Radiographic Magnification Factor brings it back to the patient. Without a factor
+// from 1 to 10 the spacing stays that of the detector.
+std::optional<FileSpacing> DetectorSpacing(const DICOMObject& ds, const std::string& path) {
+  const auto s = SpacingElement(ds, 0x0018, 0x1164, "imager pixel spacing", path);
+  const DatEl* el = Present(ds, 0x0018, 0x1114);
+  if (!s || !el) return s;
+  const double factor = ValueDS(*el);
+  if (!(factor > 1.0 && factor <= 10.0)) return s;
+  return MakeSpacing(s->rows / factor, s->columns / factor);
+}
+
+// A 64-bit binary number, stored lowest byte first; 0 when it is missing or too short.
+double BinaryDouble(const DICOMObject& ds, std::uint16_t g, std::uint16_t e) {
+  const DatEl* el = Present(ds, g, e);
+  if (!el || el->ValueSize() < 8) return 0.0;
+  std::uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | el->Data()[i];
+  double v = 0.0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The scale of an ultrasound image. One spacing serves the whole image, so every region has to be
+// two-dimensional (1), in centimetres (3) both ways and of the same scale; a trace over time or a
+// second scale beside the first gives none.
+std::optional<FileSpacing> RegionSpacing(const DICOMObject& ds) {
+  const DatEl* sq = ds.GetElement(0x0018, 0x6011);
+  if (!sq || !sq->HasItems()) return std::nullopt;
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-3 * a; };
+  std::optional<FileSpacing> found;
+  for (std::size_t i = 0; i < sq->Items()->Count(); ++i) {
+    const DICOMObject* region = ItemAt(*sq, i);
+    if (!region) return std::nullopt;
+    const auto is = [region](std::uint16_t e, int code) {
+      const DatEl* el = Present(*region, 0x0018, e);
+      return el && ValueUS(*el) == code;
+    };
+    if (!is(0x6012, 1) || !is(0x6024, 3) || !is(0x6026, 3)) return std::nullopt;
+    // An increment is negative where the physical axis runs against the pixels.
+    const double rows = std::abs(BinaryDouble(*region, 0x0018, 0x602E)) * 10;
+    const double columns = std::abs(BinaryDouble(*region, 0x0018, 0x602C)) * 10;
+    if (!PlausibleSpacing(rows, columns)) return std::nullopt;
+    if (!found) found = MakeSpacing(rows, columns);
+    if (!same(found->rows, rows) || !same(found->columns, columns)) return std::nullopt;
+  }
+  return found;
+}
+
+// Pixel Spacing comes first, as it may hold a calibration made on the patient; then the spacing at
+// the detector, that of a digitised film and the scale of ultrasound regions.
+std::optional<FileSpacing> FindSpacing(const DICOMObject& ds, const std::string& path) {
+  if (auto s = SpacingElement(ds, 0x0028, 0x0030, "pixel spacing", path)) return s;
+  if (auto s = DetectorSpacing(ds, path)) return s;
+  if (auto s = SpacingElement(ds, 0x0018, 0x2010, "nominal scanned pixel spacing", path)) return s;
+  return RegionSpacing(ds);
 }
 
 // Text attributes read as they stand (trimmed, in UTF-8).
@@ -306,26 +403,14 @@
     if (const DatEl* el = Present(ds, 0x0028, e))
       this->*field = pixelRepresentation == 1 ? int(std::int16_t(ValueUS(*el))) : int(ValueUS(*el));
 
-  // A zero spacing is not logged here; it only makes the image uncalibrated below.
-  const DatEl* spacingElement = Present(ds, 0x0028, 0x0030);
-  if (spacingElement && ValueDS(*spacingElement, 0) != 0 && ValueDS(*spacingElement, 1) != 0 &&
-      !PlausibleSpacing(ValueDS(*spacingElement, 0), ValueDS(*spacingElement, 1))) {
-    DebugLog(path + ": pixel spacing " + std::string(Trim(ValueAsString(*spacingElement))) +
-             " ignored");
-    spacingElement = nullptr;
-  }
-  // Pixel Spacing is row\column, so "0.5\0.7" gives spacing1 = 0.7 (across a row) and spacing2 =
-  // 0.5 (down a column).
-  if (const DatEl* el = spacingElement; el && ValueDS(*el, 0) != 0 && ValueDS(*el, 1) != 0) {
-    spacing1 = ValueDS(*el, 1);
-    spacing2 = ValueDS(*el, 0);
-    calibrated = true;
-    spacingUnit = " mm";
-    spacingText = std::string(Trim(ValueAsString(*el)));
+  // An image whose file gives no usable spacing of any kind is measured in pixels.
+  if (const std::optional<FileSpacing> spacing = FindSpacing(ds, path)) {
+    ApplySpacing(*this, *spacing);
   } else {
     spacing1 = spacing2 = 1.0;
     calibrated = false;
     spacingUnit = " pixel";
+    spacingText.clear();
   }
   pixelAspect_ = 0;
   if (const DatEl* el = Present(ds, 0x0028, 0x0034)) {
@@ -449,14 +534,8 @@
   if (g.rowSpacing && g.columnSpacing && !PlausibleSpacing(*g.rowSpacing, *g.columnSpacing)) {
     DebugLog(path + ": the frame's pixel spacing ignored");
   } else if (g.rowSpacing && g.columnSpacing) {
-    // As at the top level, spacing1 is the column spacing and spacing2 the row spacing;
-    // spacingText is written as row\column.
-    spacing1 = *g.columnSpacing;
-    spacing2 = *g.rowSpacing;
-    calibrated = true;
-    spacingUnit = " mm";
-    const double rc[2] = {*g.rowSpacing, *g.columnSpacing};
-    spacingText = JoinNumbers(rc, 2);
+    // The frame's own spacing replaces whichever one the top level gave.
+    ApplySpacing(*this, MakeSpacing(*g.rowSpacing, *g.columnSpacing));
   }
   if (g.sliceThickness) sliceThickness = OneDecimal(*g.sliceThickness);
   if (g.position) imagePosition = JoinNumbers(g.position->data(), 3);
